RenderTarget::read() holds two full-size copies of the picture in memory while it turns the rows the right way up. For a large frame that doubles the memory and adds needless work per screenshot. Read-back should need memory for one picture and return the same bytes.

At present read() allocates `flipped`, has glReadPixels fill it with the bottom row first, then allocates `out` at the same size and copies each row across in reverse order. Both vectors are zero-filled on construction, and every byte of both is then overwritten. So the function pays for a second allocation and a second clearing only to reorder rows, and both buffers stay alive until it returns. The header describes this path as the one that serves screenshots, so the cost probably shows most with large frames.

Reversing the rows needs no second image, because row y and row height_ - 1 - y simply trade places. I can read into one vector, swap those pairs with std::swap_ranges and return that same vector. The file already includes <algorithm>, so no new header is needed. Another way is to call glReadPixels once per row, straight into its final position, but that means height_ driver calls instead of one, and I expect that to be slower. I leave the opaque-alpha pass as it is, apart from the name of the vector it works on.

The loop has to stop at height_ / 2, since going over all the rows would swap each pair back again. With an odd height the middle row is already in place, and with a height of 1 nothing moves. Before the first ensure() the size is 0 x 0, so the vector is empty and neither loop runs. The two ranges in a swap never overlap, because y stays below height_ - 1 - y for every y that the loop visits.

For a 1920 x 1080 target, the present lines hold two buffers of 8,294,400 bytes each, while the new ones hold a single buffer of that size. For a height of 3, the present loop copies rows 2, 1 and 0 into output rows 0, 1 and 2; the new loop swaps rows 0 and 2 once and gives the same order. A test should give each row its own colour, read the target back at one even and one odd height, and check both the row order and an alpha of 255 throughout.

@@ -116,21 +116,22 @@
 
 std::vector<std::uint8_t> RenderTarget::read() const {
     // Empty before the first ensure(), when the size is still 0 x 0.
-    std::vector<std::uint8_t> flipped(size_t(width_) * size_t(height_) * 4);
+    std::vector<std::uint8_t> pixels(size_t(width_) * size_t(height_) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     const size_t row = size_t(width_) * 4;
-    std::vector<std::uint8_t> out(flipped.size());
-    for (int y = 0; y < height_; ++y) {
-        // GL's first row is the bottom one: with a height of 3, output row 0 comes from row 2.
-        std::copy_n(flipped.begin() + std::ptrdiff_t(size_t(height_ - 1 - y) * row), row,
-                    out.begin() + std::ptrdiff_t(size_t(y) * row));
+    // GL's first row is the bottom one. The rows trade places in pairs, so that a large frame
+    // needs no second buffer: with a height of 3, rows 0 and 2 swap and row 1 stays.
+    for (int y = 0; y < height_ / 2; ++y) {
+        const auto upper = pixels.begin() + std::ptrdiff_t(size_t(y) * row);
+        const auto lower = pixels.begin() + std::ptrdiff_t(size_t(height_ - 1 - y) * row);
+        std::swap_ranges(upper, upper + std::ptrdiff_t(row), lower);
     }
     // Blended surfaces leave the alpha channel below one; a picture of the screen is opaque.
-    for (size_t i = 3; i < out.size(); i += 4)
-        out[i] = 255;
-    return out;
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+    return pixels;
 }
 
 }  // namespace stripes
